The format tag in the top strip gives only the format of the picture last shown. When a picture is not 256x192, its real size appears nowhere beside the tag. This matters because the preview fits such a picture into the 256x192 picture area, so it can look just like an ordinary one.

Show the picture's size next to the tag whenever it differs from 256x192. Ordinary pictures should keep the tag alone. The size must disappear when the tag is erased, and a shorter size, or none, must leave nothing of the previous one behind.

ShowFormatTag wipes six characters in the corner above the inactive panel and then writes Engine().formatTag there. That string names a format, such as "scr" or "bmp16c", and nothing else. The engine also records shownWidth and shownHeight for the picture last shown, but the tag ignores them. A 512x384 picture and a 256x192 one of the same format therefore get the same tag.

The gap matters because ShowPictureCodes fits a picture of another size into the 256x192 picture area when it is given a corner, and it may shrink the picture to do so. The user then sees something of the usual size with no hint that pixels are left out. The preview and the slideshow both call ShowFormatTag, so the tag is the natural place for this information, and neither caller has to change.

The text comes from a small helper, PictureSizeText. It returns an empty string for a 256x192 picture, because that is the normal case and a constant "256x192" would only be clutter. For any other size it joins the two numbers with an "x". It compares for inequality rather than for larger, so a picture smaller than 256x192 is labelled too.

The helper also returns an empty string when formatTag holds nothing but blanks. EraseFormatTag stores kBlankFormatTag and then calls ShowFormatTag, while shownWidth and shownHeight keep describing the last picture. Without this check, erasing the tag would leave a size standing alone in the strip. Searching for a non-blank character, instead of comparing with kBlankFormatTag, also covers a tag that is still an empty string because no picture has been read.

I considered appending the size to formatTag itself. That would break the limit of six characters that kFormatTagWidth stands for, and the wipe of six blocks would leave the remainder behind, as the comment there warns. Other code probably reads formatTag as well, so it should go on holding only a format. A separate text at its own position leaves the tag's string, position and wipe as they are.

The size starts a fixed seven characters from the corner: the widest tag plus one blank. I could place it right after the actual tag, which would look tighter beside "scr", but then its position would change with the tag, and wiping the old size would need the old position too. With a fixed column, the old and the new size share the same anchor. The offset goes inwards, to the left from the right corner and to the right from the left corner, and the size is drawn with the justification already set for the tag. TextWidth gives the offset in pixels, so it follows the character size in force.

The old size has to be wiped with full blocks, for the same reason as the tag: blanks paint nothing. Always wiping a field wide enough for any size would be simpler, but it would black out more of the top row even when no size was ever drawn. At scale 4 a picture is 768 rows high and fills a 1024x768 screen, so that wipe would probably cut into it. Instead, pictureSizeDrawn remembers how many characters were last written, and only that many are wiped. As long as only 256x192 pictures are shown, the count stays 0 and the tag's pixels are the same as now.

Take a corner at x = 639 with right justification, 8-pixel characters, the tag "bmp16c" and a 512x384 picture. Today the tag fills columns 591 to 638 and nothing stands to the left of it. With the change the offset is 56, so "512x384" ends just left of x = 583 and fills columns 527 to 582. If a 256x192 "scr" picture follows, the present code replaces the tag only; the new code also puts seven black blocks on columns 527 to 582 and writes no size. In the left corner the same size starts at x = 56.

One existing limit carries over. Only the corner of the current active panel is cleared, so the tag must be erased before activePanel changes, and the same now holds for the size. I extend the comment to say so instead of adding a second rule for the size. If the whole screen is cleared in between, the remembered count is merely out of date, and the next call wipes up to that many characters once before setting the count again. The numbers also rely on the readers updating shownWidth and shownHeight before the tag is shown, which their description suggests but which still has to be checked.

A test should set formatTag and the shown size directly, call ShowFormatTag, and compare the strip with reference text for each active panel. It should then go from 1024x768 to 512x384 and to 256x192, checking that no pixels of the longer text remain. Further cases are EraseFormatTag after a 512x384 picture, which must leave the field black, and a 256x192 picture, which must give the tag alone.

@@ -21,6 +21,13 @@
 constexpr int kInfoFrameAbovePanels = 24;
 constexpr size_t kFormatTagWidth = 6;
 constexpr std::string_view kBlankFormatTag = "     ";
+// Characters between the screen's corner and the picture size: the widest tag and one blank. The
+// column is fixed, so that a new size always starts where the old one did.
+constexpr size_t kPictureSizeColumn = kFormatTagWidth + 1;
+
+// Characters of the picture size last drawn beside the format tag, 0 when there was none. Only
+// these are wiped, so nothing beside the tag is touched while no size has been drawn.
+size_t pictureSizeDrawn = 0;
 
 // Centres only if the caller has set the justification, and leaves `colour` as the drawing colour.
 void CentredText(int x, int y, uint8_t colour, std::string_view text) {
@@ -30,6 +37,27 @@
 
 int InfoTop() {
   return Panels()[0].y - kInfoFrameAbovePanels;
+}
+
+// The size of the picture last shown, as "512x384", or "" when there is nothing to tell: the
+// picture has the usual 256x192 pixels, or no format tag is set.
+std::string PictureSizeText() {
+  const PictureEngine& engine = Engine();
+  // The engine keeps the last picture's size after the tag is erased, so a blank tag has to
+  // suppress it here.
+  if (engine.formatTag.find_first_not_of(' ') == std::string::npos) return "";
+  if (engine.shownWidth == kPictureWidth && engine.shownHeight == kPictureHeight) return "";
+  return NumberToText(engine.shownWidth) + 'x' + NumberToText(engine.shownHeight);
+}
+
+// Puts `size` at x in the top strip in place of the size drawn there before. Uses the
+// justification the caller has set and leaves the tag's colour as the drawing colour.
+void ReplacePictureSize(int x, std::string_view size) {
+  SetColor(0);
+  OutTextXY(x, 0, std::string(pictureSizeDrawn, kFullBlock));
+  SetColor(kFormatTagColour);
+  OutTextXY(x, 0, size);
+  pictureSizeDrawn = size.size();
 }
 
 }  // namespace
@@ -182,8 +210,10 @@
   return number;
 }
 
-// Clears only the corner that belongs to the current active panel: a tag in the other corner
-// stays, so it has to be erased before activePanel changes.
+// Beside the tag, towards the middle of the screen, stands the size of a picture that is not
+// 256x192: the preview fits such a picture into the usual area, where its size cannot be seen.
+// Clears only the corner that belongs to the current active panel: a tag and a size in the other
+// corner stay, so they have to be erased before activePanel changes.
 void ShowFormatTag() {
   const DrawingStateGuard saved;
   // Above the inactive panel: the right corner while the left panel is active.
@@ -196,10 +226,14 @@
   OutTextXY(x, 0, std::string(kFormatTagWidth, kFullBlock));
   SetColor(kFormatTagColour);
   OutTextXY(x, 0, Engine().formatTag);
+  // Away from the corner: to the left of a tag on the right, to the right of one on the left.
+  const int inset = TextWidth(std::string(kPictureSizeColumn, ' '));
+  ReplacePictureSize(leftActive ? x - inset : x + inset, PictureSizeText());
 }
 
 void EraseFormatTag() {
-  // The stored tag is blanked too, so a later ShowFormatTag does not bring the old one back.
+  // The stored tag is blanked too, so a later ShowFormatTag does not bring the old one back. A
+  // blank tag has no picture size beside it, so the size on the screen is wiped as well.
   Engine().formatTag = kBlankFormatTag;
   ShowFormatTag();
 }
